The prune benchmark reports one total of removed entries for three different passes, so a shift from one pass to another can go unnoticed. Its time also includes copying the dictionary, and no benchmark shows how much that is. Report how many entries each pass removes next to the existing total, and measure the copy on its own, while the prune time keeps its present meaning.

BM_DictionaryPrune copies the sample dictionary in each iteration, runs forgetStale, dropRetiredAutoLearnings and dropUntrustedJunkEdgeFragments on the copy, and adds the sizes of the three returned lists into removed. The comment above the counter says that a change in it means the sample data or the pruning rules changed. That only works in one direction: a different total does prove a change, but an equal total does not prove that nothing changed. The measured time has a similar weakness. The comment in the loop admits that copying is included, yet the reader has no figure to set against it.

Suppose, with invented counts, that the passes remove 300, 0 and 40 entries. The present lines report removed as 340. If a rule change then makes them remove 260, 0 and 80, removed is still 340 and the run looks comparable when it is not. With one counter per pass, stale goes from 300 to 260 and junk from 40 to 80, while retired stays at 0 and removed at 340. I keep removed under its name and with its meaning, so earlier results can still be set beside new ones.

Splitting the count also forces me to look at the order of the passes. The three calls are operands of a single sum, and C++ does not specify which operand of + is evaluated first. For the total this probably makes no difference, because each pass most likely judges an entry by itself. For separate counts it does matter, since an entry that two passes would both remove is counted by whichever runs first. Giving each pass its own statement fixes the order as forgetStale, then dropRetiredAutoLearnings, then dropUntrustedJunkEdgeFragments, which is the order in which the sum is written.

For the copy, I could call PauseTiming and ResumeTiming around it inside the loop. That adds timer overhead to every iteration, and it would change what BM_DictionaryPrune measures, so its times could no longer be compared with earlier ones. A separate BM_DictionaryCopy avoids both problems. It makes the same copy of the same sample, passes it to DoNotOptimize and lets it go out of scope within the iteration, so destruction is timed there as it is in the prune loop. Subtracting its time from the prune time gives an estimate of the passes and not an exact figure, because pruning destroys some entries earlier than a plain copy does.

These are benchmarks, so there is no assertion to add. What I should check in a run is that stale, retired and junk add up to removed, and that removed equals the total from before the change. The three new variables are overwritten in every iteration, as removed is today. This is sound because each iteration starts from the same dictionary and the same now, so the last counts stand for all iterations.

@@ -114,19 +114,29 @@
 // The sync engine's pruning: three passes over one copy.
 void BM_DictionaryPrune(benchmark::State& state) {
     const auto dictionary = sampleDictionary();
-    std::size_t removed = 0;
+    std::size_t stale = 0;
+    std::size_t retired = 0;
+    std::size_t junk = 0;
     for (auto _ : state) {
         // The passes remove entries, so each iteration needs a full copy; on a shared one, later
-        // iterations would find little left to prune. The copying is part of the measured time.
+        // iterations would find little left to prune. The copying is part of the measured time;
+        // BM_DictionaryCopy measures it alone.
         auto copy = dictionary;
-        removed = copy.forgetStale(now).size() + copy.dropRetiredAutoLearnings().size() +
-                  copy.dropUntrustedJunkEdgeFragments().size();
+        // One statement per pass, which fixes their order: an entry that several passes would
+        // remove counts for the first of them.
+        stale = copy.forgetStale(now).size();
+        retired = copy.dropRetiredAutoLearnings().size();
+        junk = copy.dropUntrustedJunkEdgeFragments().size();
         benchmark::DoNotOptimize(copy);
     }
-    // Every iteration starts from the same dictionary and the same now, so the last count stands
-    // for all of them. A change in it means that the sample data or the pruning rules changed, and
-    // times are no longer comparable.
-    state.counters["removed"] = static_cast<double>(removed);
+    // Every iteration starts from the same dictionary and the same now, so the last counts stand
+    // for all of them. A change in any of them means that the sample data or the pruning rules
+    // changed, and times are no longer comparable. The total alone would hide entries that move
+    // from one pass to another.
+    state.counters["stale"] = static_cast<double>(stale);
+    state.counters["retired"] = static_cast<double>(retired);
+    state.counters["junk"] = static_cast<double>(junk);
+    state.counters["removed"] = static_cast<double>(stale + retired + junk);
 }
 BENCHMARK(BM_DictionaryPrune)->Unit(benchmark::kMillisecond);
 
@@ -136,4 +146,14 @@
 }
 BENCHMARK(BM_DictionaryAllSorted)->Unit(benchmark::kMillisecond);
 
+// The share of BM_DictionaryPrune that is not pruning: making the copy and destroying it.
+void BM_DictionaryCopy(benchmark::State& state) {
+    const auto dictionary = sampleDictionary();
+    for (auto _ : state) {
+        auto copy = dictionary;
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_DictionaryCopy)->Unit(benchmark::kMillisecond);
+
 } // namespace
